Some SuperType signal tests pass when the signal is wrong. The live-month test looks at just the last mark after each tick, so a buy repeated on every tick, or a stray earlier mark, goes unnoticed. It also never follows a month after a buy that was itself placed live. The slide test compares bar numbers but not side, name or text. The two table cases named for clearing the block have no buy in the month before, so they do not show it; their names should say what they check, and clearing needs cases of its own.

The weakest check is the one in EveryTickOfALiveMonthGivesTheSameAnswer. After each tick it takes BarsOf(env.Marks()).back() and compares that single number with 40 or 38. The test's name promises the same answer on every tick, but the answer is the whole set of marks on the pane, and the test reads one element of it.

A concrete failure shows the gap. Suppose the signal places a new mark on every tick of bar 40 instead of keeping the one it has. After the fifth tick the bars are 36, 38, 40, 40, 40, 40, 40. The present expectation reads 40 from the end and passes. Comparing the complete list with 36, 38, 40 fails from the second tick, when the second 40 appears. A stray mark on bar 39 that only turns up once bar 40 is open slips through in the same way today, because 40 is still the last element.

There is a smaller problem in the same expression. If the signal stops marking altogether, the vector is empty and back() on it is undefined behaviour. The test would then probably crash instead of reporting a readable mismatch. A comparison of whole lists has no such case, and it prints both sides.

The live sequence is also too short. Bar 39 follows the buy on bar 38, but that buy comes from the initial load of 39 bars, not from ticks. Bar 40 buys live, and then the test ends. The riskiest moment for a signal that remembers its last buy is the month after a buy that has been recalculated tick after tick, since a remembered state that flips on each tick would show up there. I therefore continue through bars 41 and 42: 41 has to stay blocked, leaving 36, 38, 40, and 42 has to buy, giving 36, 38, 40, 42. Each live month only rises further with its ticks, so every one of them remains a rising month. I do not add ticks that turn a month down, because what should happen to a mark already placed in that case is not something these tests settle.

The expected side, names, image and text are written out only in the table test, as a loop over the marks after the bar comparison. The slide test compares bars alone, so a sell mark on bar 36 would satisfy it. One helper that builds the expected TMarks from a list of bars serves all three tests. TMarkRecord already has equality and a PrintTo, so EXPECT_EQ on whole TMarks works directly. In the table test this replaces the bar comparison and the loop without losing anything: the number, the order and every field of the marks are still compared.

Copying the loop into the slide and live tests would also work, but it would leave three copies of the same record. It would also keep two expectations where one equality says everything. Checking only that the live list has the right size next to back() would catch repeated marks, but not a wrong earlier bar, so I prefer the full comparison.

The table has a different weakness. AFallingMonthClears makes bar 36 fall, which is January 1992, the first month that may buy. Nothing has been bought before it, so there is no block to clear, and the case shows only that a falling month does not buy. HighOnBothMonthsSkipsAndClears acts on bar 40, but with buys on 36 and 38 the blocked month is 39. By bar 40 the block has already run out, so the case shows the skip and nothing about clearing.

To exercise clearing, the special month has to be the one directly after a buy. With bar 37 falling, the buys should be 36, 38, 40 and so on, because 37 is used up as the blocked month whether it rises or not. A signal that released its block only on a rising month would buy on 36 and then on 39, and the new case would catch it. The same reasoning puts the high lines on bar 41, after the buy on 40: the expected bars remain every second month from 36, and a block that survived the skipped month would move the next buy from 42 to 43.

I also add a fall on bar 38, a month that would otherwise buy. The buys should then be 36, followed by every second month from 39, which shows that the rhythm restarts from the next rising month instead of following fixed even bars. The two existing cases keep their inputs and expected bars, and only their names change, to AFallingMonthDoesNotBuy and HighOnBothMonthsSkips. Anyone who selects these cases by name in a test filter has to use the new names.

All the new expectations follow from the rule the tests already state, that a buy blocks the month after it, so I expect the signal to meet them as it stands. I also assert the marks after the initial load, 36 and 38, before the first live bar opens. If the load is already wrong, the test stops there, and the tick messages are not blamed for it.

@@ -37,6 +37,15 @@
     return out;
 }
 
+// The complete marks of a signal that buys on Bars and nowhere else.
+TMarks SuperTypeBuys(const std::vector<int>& Bars)
+{
+    TMarks out;
+    for (int bar : Bars)
+        out.push_back(TMarkRecord{u"슈퍼사이클"_qs, bar, u"슈퍼사이클"_qs, SideBuy, 0, QString()});
+    return out;
+}
+
 TEST(SuperTypeSignal, TheCataloguesSignalListCreatesIt)
 {
     EXPECT_EQ(CheckSignalListed({u"TSuperTypeSignal", u"슈퍼사이클", u"슈퍼사이클", ltStrategy}).toStdString(), "");
@@ -70,9 +79,7 @@
     if (c.FallingBar >= 0)
         std::swap(bars[size_t(c.FallingBar)].O, bars[size_t(c.FallingBar)].C);
     TSignalEnv env(SuperType(), bars, {.Period = 3, .Toolkit = &forced});
-    EXPECT_EQ(BarsOf(env.Marks()), c.Buys);
-    for (const TMarkRecord& m : env.Marks())
-        EXPECT_EQ(m, (TMarkRecord{u"슈퍼사이클"_qs, m.Bar, u"슈퍼사이클"_qs, SideBuy, 0, QString()}));
+    EXPECT_EQ(env.Marks(), SuperTypeBuys(c.Buys));
 }
 
 std::vector<int> Join(std::vector<int> A, const std::vector<int>& B)
@@ -87,12 +94,19 @@
         // From 1992 only; a buy blocks the month after it.
         SuperTypeBranch{"LowLineBuysEverySecondMonth", {}, -1, EverySecond(jan1992)},
         SuperTypeBranch{"HighLineNeverBuys", {{.Routine = TToolkitRoutine::Simrido, .Value = 26}}, -1, {}},
-        SuperTypeBranch{"HighOnBothMonthsSkipsAndClears", {SuperTypeLine(40, 40, 26), SuperTypeLine(40, 39, 26)}, -1,
+        SuperTypeBranch{"HighOnBothMonthsSkips", {SuperTypeLine(40, 40, 26), SuperTypeLine(40, 39, 26)}, -1,
                         Join({36, 38}, EverySecond(41))},
+        // 41 follows the buy on 40: skipped, it still uses up the block, and 42 buys.
+        SuperTypeBranch{"HighOnBothMonthsAfterABuyClears", {SuperTypeLine(41, 41, 26), SuperTypeLine(41, 40, 26)}, -1,
+                        EverySecond(jan1992)},
         SuperTypeBranch{"HighOnlyNow", {SuperTypeLine(40, 40, 26)}, -1, EverySecond(jan1992)},
         SuperTypeBranch{"HighOnlyTheMonthBefore", {SuperTypeLine(40, 39, 26)}, -1, EverySecond(jan1992)},
         SuperTypeBranch{"TwentyFiveIsNotHigh", {SuperTypeLine(40, 40, 25), SuperTypeLine(40, 39, 25)}, -1, EverySecond(jan1992)},
-        SuperTypeBranch{"AFallingMonthClears", {}, 36, EverySecond(37)}),
+        SuperTypeBranch{"AFallingMonthDoesNotBuy", {}, 36, EverySecond(37)},
+        // 37 follows the buy on 36: falling, it still uses up the block, and 38 buys.
+        SuperTypeBranch{"AFallingMonthAfterABuyClears", {}, 37, EverySecond(jan1992)},
+        // 38 would have bought: the next rising month buys in its place.
+        SuperTypeBranch{"AFallingMonthPutsTheBuyOff", {}, 38, Join({36}, EverySecond(39))}),
     [](const testing::TestParamInfo<SuperTypeBranch>& Info) { return std::string(Info.param.Name); });
 
 // ---- a real-looking slide
@@ -113,7 +127,7 @@
     std::vector<int> buys;
     std::copy_if(rising.begin(), rising.end(), std::back_inserter(buys), [](int i) { return i >= jan1992; });
     ASSERT_LT(rising.front(), jan1992);  // rising months of 1990 and 1991 that do not buy
-    EXPECT_EQ(BarsOf(TSignalEnv(SuperType(), bars, {.Period = 3}).Marks()), buys);
+    EXPECT_EQ(TSignalEnv(SuperType(), bars, {.Period = 3}).Marks(), SuperTypeBuys(buys));
 }
 
 // ---- the live month
@@ -124,14 +138,25 @@
     TToolkitTable forced;
     forced.Add({.Routine = TToolkitRoutine::Simrido, .Value = 0});
     TSignalEnv env(SuperType(), std::vector<HarnessBar>(bars.begin(), bars.begin() + 39), {.Period = 3, .Toolkit = &forced});
-    for (int bar : {39, 40}) {  // the month after a buy, then one that buys
-        HarnessBar live = bars[size_t(bar)];
+    ASSERT_EQ(env.Marks(), SuperTypeBuys({36, 38}));
+    struct TLiveMonth {
+        int Bar;
+        std::vector<int> Buys;  // all the buys on the chart while Bar is live
+    };
+    const std::vector<TLiveMonth> months = {
+        {39, {36, 38}},          // the month after a buy of the loaded bars
+        {40, {36, 38, 40}},      // one that buys
+        {41, {36, 38, 40}},      // the month after a buy placed live
+        {42, {36, 38, 40, 42}},  // one that buys again
+    };
+    for (const TLiveMonth& month : months) {
+        HarnessBar live = bars[size_t(month.Bar)];
         env.Open(live);
         for (int tick = 0; tick < 5; ++tick) {
             live.C += 1;
             live.H = std::max(live.H, live.C);
             env.Tick(live);
-            EXPECT_EQ(BarsOf(env.Marks()).back(), bar == 40 ? 40 : 38) << bar << " tick " << tick;
+            EXPECT_EQ(env.Marks(), SuperTypeBuys(month.Buys)) << month.Bar << " tick " << tick;
         }
     }
 }
